The write benchmark times each step once, so one slow moment on the machine distorts a rate and nothing in the output shows it. Comparing two builds on such numbers is guesswork. Let an optional second argument after the row count give the number of runs, each on a newly created file, with 0 counting as 1. With more than one run, announce each run and finish with every step's median time, its rate, and the fastest and slowest times. Without the second argument, the output stays as it is today.

The benchmark exists to give rates that can be compared, for example before and after a change to the write path. Today `main` takes one argument, the row count, creates one database file and goes through the steps once. `report` receives one duration for a step, divides the row count by it and prints the result. A single duration carries whatever else the machine was doing at that moment, and the printed line gives no hint of how much of it was noise.

The steps are exposed to this because they write a real file in the temporary directory. A checkpoint syncs the file, and the time a sync takes depends on the disk and on other writers. The first pass through the code probably also pays for page faults and for memory that the allocator has not obtained yet. One sample cannot separate these effects from a real difference in the engine.

Running the program several times from a shell would produce more samples, but somebody would then have to collect the lines and work out the middle values by hand. I prefer the benchmark to do this itself, because it already knows which duration belongs to which step. So `main` reads a second argument into `runs`, with 1 as the default, and the block that holds the database becomes the body of a loop over the runs.

Each run has to start from the same state. `createDatabase` refuses a path that already exists, so the loop cannot simply call it again on the same file. Reusing the open database would be worse, because a second run would work on a file that already holds the tables and pages of the first. I therefore move `fs::remove_all`, `fs::create_directories` and `createDatabase` inside the loop, and only the two paths stay outside it. On the first pass the removal clears leftovers from an earlier invocation, as it does now, and on later passes it clears the previous run. `db` is local to the loop body, so the previous database is destroyed before its directory goes away.

The steps call `report` with a label, a row count and a duration, and I want those calls to stay as they are. The printing function becomes `printStep`, and `main` gets a lambda named `report` with the same three parameters. It prints the line through `printStep` and then stores the duration in a `Step`. Keeping the durations in a variable at namespace scope would also leave the calls alone, but a local vector captured by the lambda makes it clear who owns the results. Printing immediately matters too: on a terminal, a long run still shows progress, and the lines of finished steps are already out if a later step throws.

The lambda finds the right `Step` by its label. `Step::what` is a `std::string`, so the comparison is on the text and does not depend on two evaluations of a string literal giving the same address. This relies on the labels being distinct within a run; two steps with the same label would be merged. With a handful of entries, a linear `std::find_if` is cheap, and it happens after the step's duration has been taken, so it is not part of that measurement.

For the summary I choose the median over the mean and over the minimum. A mean is pulled up by exactly the kind of outlier that causes the problem, and a minimum alone hides how unsteady the step is. The summary line therefore shows the median with its rate, followed by the fastest and slowest times, so a reader can judge whether a difference between two builds exceeds the spread. For an even number of runs the median is the mean of the two middle durations.

Take a step of 200000 rows that lasts 1.0 s, 3.0 s and 1.2 s in three runs, with the arguments `200000 3`. The present code ignores the `3`, makes one run and prints 1.000 s and 200000 rows/s if it happens to meet the first case, or 3.000 s and 66667 rows/s if it meets the second. The new code prints all three lines under their run headings. The summary then gives 1.200 s, 166667 rows/s and `(1.000 to 3.000 s)`. With only the durations 1.0 s and 1.2 s from two runs, the median is 1.1 s and the rate is 181818 rows/s.

The edge cases lie mostly in the argument. Zero runs would leave no file for the `fs::file_size` call at the end, so `std::max` raises 0 to 1. A second argument that does not start with a number makes `std::stoul` throw, as the first one does, and this still happens before anything is created. With one run, neither the run heading nor the summary appears, so the default output keeps its form. Somebody who passes a second argument today gets it silently ignored, and from now on it has a meaning.

The closing line needs a careful reading once there are several runs. `ru_maxrss` is a peak for the whole process, so it covers all runs and cannot be split between them; memory that the allocator keeps from one run may raise it a little in the next. Anyone comparing peak memory should use the same number of runs on both sides. The file size is that of the last run's file. The comment above `getrusage` speaks of a block closing the database, so I reword it for the loop.

A check of this program should look at structure and not at durations, which vary. With no second argument there should be one line per step and the closing line, and nothing else. With three runs there should be three headings, three lines per step and one summary line per step, whose median lies between the two times in parentheses. An argument of 0 should behave like 1. Running it twice in a row should also work, since the first pass removes whatever the directory still holds.

@@ -1,12 +1,16 @@
 // Benchmark: the statements of a duplicate-removal run on a generated table of fixed
 // content. Prints rows per second for each step and peak memory.
-//   quorvane-write-bench [ROWS]   (default 200000)
+//   quorvane-write-bench [ROWS] [RUNS]   (default 200000 rows, 1 run)
+// With several runs, each on a new file, a summary follows them: every step's median time
+// with its rate, and the fastest and slowest times, which show how far to trust it.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "jet/sql/executor.h"
 #include "jet/sql/statement.h"
@@ -25,7 +29,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void report(const char* what, size_t rows, double seconds) {
+// One step of the benchmark and how long it took in each run so far.
+struct Step {
+  std::string what;
+  size_t rows = 0;
+  std::vector<double> seconds;
+};
+
+// The middle one of times in ascending order, or the mean of the two middle ones when their
+// number is even. There must be at least one.
+double median(const std::vector<double>& sorted) {
+  size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The line of a step in the summary: as printStep's, for the median time, then the spread.
+void printMedian(const Step& step) {
+  std::vector<double> sorted = step.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  double middle = median(sorted);
+  std::printf("%-44s %9zu rows  %8.3f s  %12.0f rows/s  (%.3f to %.3f s)\n", step.what.c_str(), step.rows, middle,
+              static_cast<double>(step.rows) / middle, sorted.front(), sorted.back());
+}
+
+void printStep(const char* what, size_t rows, double seconds) {
   std::printf("%-44s %9zu rows  %8.3f s  %12.0f rows/s\n", what, rows, seconds, static_cast<double>(rows) / seconds);
 }
 
@@ -41,14 +68,26 @@
   // An argument that does not start with a number makes std::stoul throw, which ends the program
   // before anything is created.
   size_t rows = argc > 1 ? std::stoul(argv[1]) : 200000;
+  // Without any run there would be no file to measure at the end, so 0 counts as 1.
+  size_t runs = argc > 2 ? std::max<size_t>(1, std::stoul(argv[2])) : 1;
   fs::path dir = fs::temp_directory_path() / "quorvane-write-bench";
-  // Removing the directory first means leftovers from an earlier run cannot affect the file size
-  // or the table creation.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   fs::path file = dir / "bench.accdb";
-  jet::createDatabase(file, jet::format::FileVersion::Ace14);
-  {
+  std::vector<Step> steps;
+  // Prints a step as soon as it is done and keeps its time for the summary. A step is known by
+  // its text, which is the same in every run.
+  auto report = [&steps](const char* what, size_t count, double seconds) {
+    printStep(what, count, seconds);
+    auto step = std::find_if(steps.begin(), steps.end(), [what](const Step& s) { return s.what == what; });
+    if (step == steps.end()) step = steps.insert(steps.end(), Step{what, count, {}});
+    step->seconds.push_back(seconds);
+  };
+  for (size_t run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %zu of %zu\n", run, runs);
+    // Removing the directory first means leftovers from an earlier run, of this process or
+    // another, cannot affect the file size or the table creation.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    jet::createDatabase(file, jet::format::FileVersion::Ace14);
     auto db = jet::Database::open(file, {});
     exec(*db, "CREATE TABLE Customers (Name TEXT(50), City TEXT(50), Visits SHORT)");
     const char* names[] = {"Ann", "Bob", "Carla", "Dmitri", "Eve", "Farid", "Grete", "Hiro"};
@@ -97,8 +136,12 @@
     // Each deleted id matched exactly one row, so the rows copied are rows minus deletes.
     report("SELECT ... INTO result + DROP scratch", rows - deletes, since(t));
   }
-  // ru_maxrss is the process's peak resident set size, read after the block has closed the
-  // database.
+  if (runs > 1) {
+    std::printf("median of %zu runs (fastest to slowest)\n", runs);
+    for (const Step& step : steps) printMedian(step);
+  }
+  // ru_maxrss is the process's peak resident set size over all runs, read after the last one has
+  // closed its database. The file size is that of the last run's file.
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   std::printf("file size: %.1f MiB, peak resident memory: %ld KiB\n",
